The DOC export tests for tables and pictures leave much of the written output unchecked. For bookmarks, the table case covers an empty list, so a wrong name or position in a filled one would pass. In a field table, the begin and separator entries are not compared. For a resized or converted picture, the goal height and vertical scale are not compared either. Please have the tests read these values back from the saved file, along with the shapes and rectangles of floating objects. Fields, bookmarks and header stories should also fail independently of one another. Existing checks must stay.

The table case runs three writers in one test: fields, then bookmarks, then header stories. It closes the output once at the end and reads the 1Table stream there. As a result, the expectations for the field table sit far from the code that fills it, behind two unrelated writers. An `ASSERT_EQ` that fails in the bookmark part also ends the test before any field byte is compared. I want each writer to have its own test, with the read-back next to the calls that produced the bytes.

The larger gap is in what is compared. The bookmark part creates a list, writes it empty, and expects 99 and 98 to survive in `bfc` and `blcb`. That is a useful check, but it says nothing about a list that has content. A writer that swapped first and limit positions, or lost a name, would pass it. The bookmark functions promise that a known name gives its existing index, that a new bookmark starts with both positions at zero, and that a separate closing position is written after the last one. All of this can be tested directly.

For the filled list I use two bookmarks. "start" runs from 2 to 6, "chapter" runs from 9 to 14, and the closing position is 30. The table of firsts should then open with 2, 9, 30, and the table of limits with 6, 14, 30. The two sequences share only the closing value, so writing one in place of the other fails at once. Both firsts and limits rise in the order in which the bookmarks are added, so the expectation does not depend on whether the writer sorts them.

For the names I look for their UTF-16 bytes inside the name table and check that "start" comes before "chapter". I do not pin the bytes around the names. The record header and the length words probably follow the usual Word 97 string table, but nothing I have in front of me states them, and a test should not claim more than I can justify. For the same reason I assert the exact length of the table of limits, which holds just three positions of four bytes, and leave the total length of the table of firsts alone, because that one probably carries extra data per bookmark.

The field table has a smaller gap. Today its four positions are compared, and so is the third entry, where the end mark 0x15 passed with 0x80 must come back with 0x84. The entries for the begin and separator marks are not read. If the writer set the dirty bit on every mark, the separator would hide it, because 0xFF already contains bit 2, but the begin entry would change from 33 to 37. I therefore compare the entries at offsets 16 and 18 as well, expecting 0x13 with 33 and 0x14 with 0xFF.

One field table at offset zero also cannot show whether a later table is placed correctly or whether more than one end mark is handled. A save keeps a field table for each of several stories, so a second table in the same stream is a normal situation. I write a small one first and then one with a nested field: begins at 3 and 5, ends at 8 and 12. The second table should hold the positions 3, 5, 8, 12, 13. Its two ends are passed with 0xC0 and 0x84 and should be stored as 0xC4 and 0x84. The second of these shows that the bit is set rather than summed, since addition would give 0x88.

For the offset of that second table I require only that it starts at or after the end of the first. An exact equality would also forbid padding, and I have no statement that padding is excluded. Every later read uses the returned offset, so the contents are still checked precisely.

On the picture side, the resized copy is compared at offsets 28 and 32, which are the goal width and the horizontal scale. The source picture has a goal of 2880 by 1440 at 500, and the model asks for 3 inches by 1 inch. Suppose the export updated only the horizontal pair and left the vertical one at 1440 and 500. The present lines would see 4320 and 1000 and pass, although the picture would come out half as tall as it should. Comparing all six numbers gives 71, 68, 4320, 1440, 1000, 1000, and the stale 500 fails.

The converted Word 6 picture has the same shape of gap. Its total length of 72, its header length of 68 and its goal width are compared, but its goal height and both scales are not. Source and model agree on one inch by one inch at 1000, so the expected values are 1440, 1440, 1000 and 1000 whether the export keeps the old numbers or calculates them again. A small reader that returns the six numbers in order serves both picture tests and avoids repeating raw offsets.

Floating objects need a read-back too. I file two objects in the header story, 2049 at position 5 and 2050 at position 12, with widths of one and two inches. The table then needs three positions and two entries of 26 bytes, which makes 64 bytes. The first entry starts at offset 12 and the second at 38. Each entry opens with the shape id and the four sides, and I compare those five numbers with the entry that the export manager holds. This catches a wrong stride between entries, which a table with a single object cannot reveal.

I compare against the manager's entry instead of writing out left and top values, because where an object lands depends on its anchoring, which this test does not set. The widths are asserted separately as 1440 and 2880, so the comparison is not merely between two copies of a zero rectangle. I leave the closing position of this table out of the expectation, since only its presence matters for locating the entries.

Reading positions one by one with `u32` is verbose, and `u32` does not check its index. I prefer a helper that collects a run of positions and stops at the end of the string. A table that is too short then yields a shorter list and an ordinary failed comparison instead of a read past the end. Tests that also read single entries first assert that the stream is long enough.

I considered keeping the single large test and appending the new expectations to it. That would be shorter, but it would make the existing coupling worse, because the filled bookmark tables would shift everything behind them. Since `output` closes the streams before reading, one test can read back only after its last write, and separate tests suit that design. The header story test keeps its own slot checks, which already use the returned offset and so do not care that no field table precedes them any more.

Nothing in the export itself changes, so the risk lies in expecting something the program does not promise. I have limited the new expectations to what the declarations state, what the present checks already establish for a neighbouring value, and the basic layout of these tables. The checks that exist today remain, either in place or as part of a wider comparison. The tests still have to be run to confirm the inferred values.

@@ -2,6 +2,8 @@
 // copies from the source's Data stream, their goal size and scale, and the picture and object modifiers.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/export_internal.h"
 #include "doc_fixture.h"
@@ -25,6 +27,27 @@
 }
 uint16_t u16(const std::string &b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+using Positions = std::vector<uint32_t>;
+
+// The 32-bit numbers from an offset on. It stops at the end of the string, so a table that is too
+// short gives a shorter list and fails the comparison.
+Positions positions(const std::string &table, size_t at, size_t count) {
+  Positions out;
+  for (size_t k = 0; k < count && at + 4 * k + 4 <= table.size(); k++) out.push_back(u32(table, at + 4 * k));
+  return out;
+}
+// A name's units as the table stream stores them, low byte first.
+std::string utf16le(const std::u16string &name) {
+  std::string out;
+  for (char16_t unit : name) out += le16(unit);
+  return out;
+}
+// The five numbers that open a floating object's entry: its shape and the sides of its rectangle.
+Positions shapeNumbers(const MSWord_ExportFspa &f) {
+  return {f.spid, static_cast<uint32_t>(f.xaLeft), static_cast<uint32_t>(f.yaTop), static_cast<uint32_t>(f.xaRight),
+          static_cast<uint32_t>(f.yaBottom)};
 }
 
 // Holds an export context whose output is a real compound file with open Data and 1Table streams.
@@ -138,6 +161,14 @@
     return out;
   }
 
+  // Files a new object of the shape id and size under the current story, anchored at cp.
+  void floating(int32_t spid, int32_t width, int32_t height, int32_t cp) {
+    Edr_Object *g = picture({{Edr_Style_PropertyType_WenaxListImageId, spid}}, width, height);
+    uint32_t atom = 0;
+    ASSERT_EQ(Edr_Obj_getGroupStyleByIndex(doc_, g, 0, &atom), 0);
+    ASSERT_EQ(MSWord_ExpMgr_InlineGroupPic(&ec_, g, atom, cp), 0);
+  }
+
   MSWord_ExportContext ec_{};
   std::string out_;
 };
@@ -153,6 +184,12 @@
   place(&b, 28, le16(dxaGoal) + le16(dyaGoal) + le16(mx) + le16(my));
   b[40] = 7;  // a crop, kept
   return b + data;
+}
+
+// The sizes in a PICF at the start of the data: the total length, the header's length, the goal's
+// width and height, and the horizontal and vertical scale. The header must lie inside the string.
+std::vector<uint32_t> picfNumbers(const std::string &data) {
+  return {u32(data, 0), u16(data, 4), u16(data, 28), u16(data, 30), u16(data, 32), u16(data, 34)};
 }
 
 // Model lengths count 65536 to the inch, while picture goals are in twips, 1440 to the inch. A
@@ -186,8 +223,8 @@
   // The resized picture: its goal is the picture's own size, its scale the model's.
   const std::string copied = data.substr(first.size());
   EXPECT_EQ(copied.substr(68), "xyz");
-  EXPECT_EQ(u16(copied, 28), 4320);
-  EXPECT_EQ(u16(copied, 32), 1000);
+  // Both axes change: the source's height is 1440 twips at 50 %, half of the inch that is asked for.
+  EXPECT_EQ(picfNumbers(copied), (std::vector<uint32_t>{68 + 3, 68, 4320, 1440, 1000, 1000}));
   EXPECT_EQ(copied[40], 7);
 }
 
@@ -206,9 +243,7 @@
   sprms(g);
   const std::string data = output(u"Data");
   ASSERT_EQ(data.size(), 68u + 4);
-  EXPECT_EQ(u32(data, 0), 72u);
-  EXPECT_EQ(u16(data, 4), 68);
-  EXPECT_EQ(u16(data, 28), 1440);
+  EXPECT_EQ(picfNumbers(data), (std::vector<uint32_t>{72, 68, 1440, 1440, 1000, 1000}));
   EXPECT_EQ(data[40], 0);
   EXPECT_EQ(data.substr(68), "WXYZ");
 }
@@ -285,7 +320,26 @@
   EXPECT_EQ(lcb, 8u + 26);
 }
 
-TEST_F(ExportGraphicsTest, TablesWriteTheirPositionsAndEmptyOnesNothing) {
+TEST_F(ExportGraphicsTest, FloatingObjectsOfOneStoryAreWrittenInOrderWithTheirRectangles) {
+  ec_.mgr.storyKind = 2;
+  ASSERT_NO_FATAL_FAILURE(floating(2049, kInch, kInch, 5));
+  ASSERT_NO_FATAL_FAILURE(floating(2050, 2 * kInch, kInch, 12));
+  ASSERT_EQ(ec_.mgr.fspaCount[1], 2);
+  EXPECT_EQ(ec_.mgr.fspaCount[0], 0);
+  const MSWord_ExportFspa *list = ec_.mgr.fspa[1];
+  EXPECT_EQ(list[0].xaRight - list[0].xaLeft, 1440);
+  EXPECT_EQ(list[1].xaRight - list[1].xaLeft, 2880);
+  uint32_t fc = 0, lcb = 0;
+  ASSERT_EQ(MSWord_exportFSPATable(ec_.outTable, ec_.mgr.fspa[1], 2, 40, &fc, &lcb), 0);
+  // Three positions of 4 bytes, then two entries of 26 bytes.
+  ASSERT_EQ(lcb, 12u + 2 * 26);
+  const std::string table = output(u"1Table");
+  EXPECT_EQ(positions(table, fc, 2), (Positions{5, 12}));
+  EXPECT_EQ(positions(table, fc + 12, 5), shapeNumbers(list[0]));
+  EXPECT_EQ(positions(table, fc + 12 + 26, 5), shapeNumbers(list[1]));
+}
+
+TEST_F(ExportGraphicsTest, AFieldTableHoldsItsMarksAndAnEmptyOneNothing) {
   // Fields: begin 10, separator 15, end 20.
   Export_Plcffld *fields = nullptr;
   ASSERT_EQ(Export_Plcffld_create(ctx_, &fields), 0);
@@ -303,7 +357,46 @@
   // Three fields take four positions of 4 bytes and three entries of 2 bytes. The offset of 0 also
   // shows that the earlier empty write added nothing to the stream.
   EXPECT_EQ(lcb, 16u + 6);
-  // Bookmarks: none leaves fc and lcb as they were.
+  const std::string table = output(u"1Table");
+  ASSERT_GE(table.size(), fc + lcb);
+  // The closing position is 21, one past the last mark.
+  EXPECT_EQ(positions(table, fc, 4), (Positions{10, 15, 20, 21}));
+  // The entries start after the 16 bytes of positions. The end gets fResultsDirty, 0x04, on top of
+  // the 0x80 that was passed in; the begin and the separator are stored as they were given.
+  EXPECT_EQ(u16(table, fc + 16), 0x13 | 33 << 8);
+  EXPECT_EQ(u16(table, fc + 18), 0x14 | 0xFF << 8);
+  EXPECT_EQ(u16(table, fc + 20), 0x15 | (0x80 | 0x04) << 8);
+}
+
+TEST_F(ExportGraphicsTest, ASecondFieldTableFollowsTheFirstAndMarksBothItsEnds) {
+  Export_Plcffld *body = nullptr;
+  ASSERT_EQ(Export_Plcffld_create(ctx_, &body), 0);
+  ASSERT_EQ(Export_Plcffld_add(body, 1, {0x13, 33}), 0);
+  ASSERT_EQ(Export_Plcffld_add(body, 4, {0x15, 0x80}), 0);
+  uint32_t fc = 0, lcb = 0;
+  ASSERT_EQ(Export_Plcffld_write(body, ec_.outTable, &fc, &lcb), 0);
+  Export_Plcffld_destroy(body);
+  // A field inside another, neither with a separator. The outer end already has fResultsDirty.
+  Export_Plcffld *nested = nullptr;
+  ASSERT_EQ(Export_Plcffld_create(ctx_, &nested), 0);
+  ASSERT_EQ(Export_Plcffld_add(nested, 3, {0x13, 33}), 0);
+  ASSERT_EQ(Export_Plcffld_add(nested, 5, {0x13, 33}), 0);
+  ASSERT_EQ(Export_Plcffld_add(nested, 8, {0x15, 0xC0}), 0);
+  ASSERT_EQ(Export_Plcffld_add(nested, 12, {0x15, 0x84}), 0);
+  uint32_t nfc = 0, nlcb = 0;
+  ASSERT_EQ(Export_Plcffld_write(nested, ec_.outTable, &nfc, &nlcb), 0);
+  Export_Plcffld_destroy(nested);
+  EXPECT_GE(nfc, fc + lcb) << "the tables do not overlap";
+  ASSERT_EQ(nlcb, 20u + 8);
+  const std::string table = output(u"1Table");
+  ASSERT_GE(table.size(), nfc + nlcb);
+  EXPECT_EQ(positions(table, fc, 3), (Positions{1, 4, 5}));
+  EXPECT_EQ(positions(table, nfc, 5), (Positions{3, 5, 8, 12, 13}));
+  EXPECT_EQ(u16(table, nfc + 24), 0x15 | 0xC4 << 8);
+  EXPECT_EQ(u16(table, nfc + 26), 0x15 | 0x84 << 8);
+}
+
+TEST_F(ExportGraphicsTest, NoBookmarkLeavesOffsetAndLengthAlone) {
   Export_Bookmark *bookmarks = nullptr;
   ASSERT_EQ(Export_Bookmark_create(ctx_, &bookmarks), 0);
   uint32_t bfc = 99, blcb = 98;
@@ -313,6 +406,46 @@
   EXPECT_EQ(bfc, 99u);
   EXPECT_EQ(blcb, 98u);
   Export_Bookmark_destroy(bookmarks);
+}
+
+TEST_F(ExportGraphicsTest, BookmarksWriteTheirNamesFirstsAndLimits) {
+  Export_Bookmark *bookmarks = nullptr;
+  ASSERT_EQ(Export_Bookmark_create(ctx_, &bookmarks), 0);
+  int32_t start = -1, chapter = -1, again = -1;
+  ASSERT_EQ(Export_Bookmark_getBookMarkIndex(bookmarks, u"start", &start), 0);
+  ASSERT_EQ(Export_Bookmark_getBookMarkIndex(bookmarks, u"chapter", &chapter), 0);
+  ASSERT_EQ(Export_Bookmark_getBookMarkIndex(bookmarks, u"start", &again), 0);
+  EXPECT_EQ(again, start) << "a known name gives its own index";
+  ASSERT_NE(chapter, start);
+  ASSERT_EQ(bookmarks->count, 2);
+  EXPECT_EQ(bookmarks->firsts[chapter], 0);
+  EXPECT_EQ(bookmarks->lims[chapter], 0);
+  Export_Bookmark_setBookMarkFirst(bookmarks, start, 2);
+  Export_Bookmark_setBookMarkLim(bookmarks, start, 6);
+  Export_Bookmark_setBookMarkFirst(bookmarks, chapter, 9);
+  Export_Bookmark_setBookMarkLim(bookmarks, chapter, 14);
+  Export_Bookmark_setCpLim(bookmarks, 30);
+  // The names, the firsts and the limits.
+  uint32_t fc[3] = {}, lcb[3] = {};
+  ASSERT_EQ(Export_Bookmark_writeSttbBkmk(bookmarks, ec_.outTable, &fc[0], &lcb[0]), 0);
+  ASSERT_EQ(Export_Bookmark_writePlcfBkmkf(bookmarks, ec_.outTable, &fc[1], &lcb[1]), 0);
+  ASSERT_EQ(Export_Bookmark_writePlcfBkmkl(bookmarks, ec_.outTable, &fc[2], &lcb[2]), 0);
+  Export_Bookmark_destroy(bookmarks);
+  const std::string table = output(u"1Table");
+  ASSERT_GE(table.size(), fc[0] + lcb[0]);
+  const std::string names = table.substr(fc[0], lcb[0]);
+  const size_t startAt = names.find(utf16le(u"start"));
+  const size_t chapterAt = names.find(utf16le(u"chapter"));
+  ASSERT_NE(startAt, std::string::npos);
+  ASSERT_NE(chapterAt, std::string::npos);
+  EXPECT_LT(startAt, chapterAt);
+  // Both position tables close with the limit set for the whole list.
+  EXPECT_EQ(positions(table, fc[1], 3), (Positions{2, 9, 30}));
+  EXPECT_EQ(lcb[2], 12u);
+  EXPECT_EQ(positions(table, fc[2], 3), (Positions{6, 14, 30}));
+}
+
+TEST_F(ExportGraphicsTest, HeaderStoriesLeaveASkippedSectionZero) {
   // Header stories: section 3 set before 2 leaves section 2's entries zero.
   Export_Hdd *hdd = nullptr;
   ASSERT_EQ(Export_Hdd_create(ctx_, &hdd), 0);
@@ -328,14 +461,7 @@
   // or 104 bytes.
   EXPECT_EQ(hlcb, 4u * (6 + 18 + 2));
   const std::string table = output(u"1Table");
-  // The field table: CPs 10, 15, 20, 21, the end with fResultsDirty.
-  EXPECT_EQ(u32(table, 0), 10u);
-  EXPECT_EQ(u32(table, 4), 15u);
-  EXPECT_EQ(u32(table, 8), 20u);
-  EXPECT_EQ(u32(table, 12), 21u);
-  // The entries start after the 16 bytes of positions, so the third is at 16 + 2 * 2 = 20. The
-  // writer adds 0x04 to the 0x80 that was passed in.
-  EXPECT_EQ(u16(table, 20), 0x15 | (0x80 | 0x04) << 8);
+  ASSERT_GE(table.size(), hfc + hlcb);
   // Skips the six leading positions, so that index k below is the slot of a section's story.
   const size_t at = hfc + 4 * 6;
   EXPECT_EQ(u32(table, at + 4 * 1), 0u);
